The knowledge of which template, clause filler and string list belong to a company form is spread over `SzmTemplateName`, `GenerateSzmRtf`, the four `Generate…SzmRtf` functions and `SzmTemplateStrings`. A form added to only some of them still compiles, and it can have a template name yet produce an empty document. Please have this file state those facts once per form, with every one of these functions relying on that, and have a type entered twice still fail to compile. The joint signatory template's name should also be written once here. Generated documents, template names, result order and signatures must stay the same.

The same facts about a company form are written down several times. `GenerateBtSzmRtf` pairs the name `06_bt_szm_rtfexport` with `FillBtSzmClauses`. `SzmTemplateName` then repeats that name in a switch, `GenerateSzmRtf` has a second switch that leads back to `GenerateBtSzmRtf`, and `SzmTemplateStrings` calls `BtSzmStrings` in a hand-written sequence. The other three forms follow the same pattern. The existing comment even warns that a new type needs a case in both switches.

The trouble is that nothing ties these places together. Both switches end in `default: return {}`, so the compiler has no reason to complain when one of them lacks a case. An omission only shows up when someone tries to generate the form, or when a test happens to cover it.

The worst combination is a type known to `SzmTemplateName` but not to `GenerateSzmRtf`. The overload that takes the object model asks `SzmTemplateName` whether the type is supported, gets a name, builds the contract and then falls into the `default` of the second switch. The export view relies on the same check: it tests `SzmTemplateName(Type).isEmpty()` and then saves what `GenerateSzmRtf(Root, Type)` returns. In that case it would pass an empty text on to be saved, without any error at this point.

A form missing from `SzmTemplateStrings` is quieter still. The header describes that list as the input of the template-contract test, so a form left out of it would simply not have its placeholders compared with its template. The document would be generated, and a misspelled key in it would go unnoticed by that test.

I therefore want one row per form that holds its type, template name, clause filler and string-list function. `SzmCompanyForms` is that table, and `FindSzmForm` returns the row of a type or a null pointer. This suits the code, because the clauses are already described by constant tables that shared functions read, and the forms themselves are the part that still uses parallel switches.

One alternative is to keep the switches and drop their `default` cases, so that the compiler's enum warnings point out a missing type. That would depend on warning settings, would force explicit cases for the types without a template, and would still leave the name of each template in two places. It would also do nothing for `SzmTemplateStrings`, which has no switch at all. A table removes the duplication itself, so there is nothing left to warn about.

A switch does give one guarantee that a table loses: a duplicate `case` is a compile error, while a duplicate row would silently shadow the later one in `FindSzmForm`. I keep that guarantee with `HoldsEachTypeOnce`, a constexpr function that counts the rows of each type, and a `static_assert` on its result. It compares only the `Type` values and no pointers, which keeps the constant evaluation simple.

`Generate` then takes a row and the contract. The order inside it stays as it is: load the template, insert the generator tag, run `FillSzmCommonClauses`, then call the form's own filler. Because the template and the filler come from the same row, a caller can no longer combine one form's template with another form's clauses.

The direction of the calls changes for the named functions. At present `GenerateSzmRtf` dispatches to `GenerateKftSzmRtf` and its siblings. In the new arrangement `GenerateKftSzmRtf` calls `GenerateSzmRtf(C, tvSZMKft)`, which looks up the row. The four functions have to remain with their signatures, since the export benchmark calls `GenerateKftSzmRtf` directly. There is no recursion, because `GenerateSzmRtf` only reaches `Generate`.

Take `tvSZMZrt` as an example. Today `SzmTemplateName` returns `10_zrt_szm_rtfexport` from its switch, and `GenerateSzmRtf` goes through `GenerateZrtSzmRtf`, which repeats that literal and passes `FillZrtSzmClauses`. With the table, both functions find the fourth row, so the name is again `10_zrt_szm_rtfexport` and the filler is again `FillZrtSzmClauses`. The text that comes out is the same, because the same template goes through the same calls in the same order.

For `tvSZMKkt`, which has no template, both switches take `default` today, so the name and the document are empty. With the table, `FindSzmForm` returns null, `SzmTemplateName` returns an empty string and both `GenerateSzmRtf` overloads return an empty text. The overload with the object model still decides this before it calls `SzmContractOf`. A null `Root` with a supported type still goes on as an empty contract, since I test only the row and not the pointer.

The order of the rows matters in one respect. `SzmTemplateStrings` currently puts the joint signatory template first and then appends the lists for Bt, Kft, single-member Kft and Zrt. I keep the rows in exactly that order and loop over them, so the returned list does not change. The lookup by type does not depend on the order.

The joint signatory template has the same weakness on a smaller scale. Its name `cegjegyzes_egyuttes_szm_rtfexport` is a literal in `FillSzmSignatories` and another in `SzmTemplateStrings`. If only the first were changed, the test would go on checking a template that the export no longer loads. A shared constant, `JointSignatoriesTemplate`, covers both uses. It does not belong in the table, because this template is not tied to one form. The string lists of the forms still carry their own template names, since `BtSzmStrings` fills those in itself, and I say so in the comment above the table.

A test should pin down what callers can observe. For Bt, Kft, single-member Kft and Zrt, `SzmTemplateName` should give the present name, and `GenerateSzmRtf(C, Type)` should equal the result of the matching named function. For the remaining types both should be empty. It is also worth checking that the name of each supported type appears as a `Template` in `SzmTemplateStrings()`, because that would catch a mismatch between a row and its own string list, which the table alone cannot prevent.

@@ -18,6 +18,7 @@
 
 // Turns a contract's XML into finished RTF. Generate loads the template of a company form, puts in
 // the generator tag, fills the shared clauses and hands the same text to the form's own function.
+// Which template, function and string list belong to a form is one row of SzmCompanyForms.
 // Values pass from XML node to trimmed plain text and then to RTF, with a filler or \tab where
 // nothing is stored. Tables drive most clauses, and lists become blocks by filling a copy of an
 // item for each entry. Missing data is no error on this path: the document is still produced, with
@@ -428,6 +429,10 @@
     return names;
 }
 
+// The item template of a joint group, shared by all forms. The fill below and the list of template
+// strings both take the name from here, so the template that is checked is the one that is loaded.
+constexpr char16_t JointSignatoriesTemplate[] = u"cegjegyzes_egyuttes_szm_rtfexport";
+
 // Sole signatories use an item held in code, joint groups an item template of their own. The two
 // blocks replace different lines and do not affect each other.
 void FillSzmSignatories(QString &Rtf, const TSzmContract &C)
@@ -437,7 +442,7 @@
                                         [](QString &I, const IXMLNode &E, int) { FillSzmValues(I, E, SoleSignatoryFills); });
     PlaceSzmBlock(Rtf, QString::fromUtf16(SoleSignatoriesLine), alone);
 
-    const QString item = LoadRtfTemplate(u"cegjegyzes_egyuttes_szm_rtfexport"_s);
+    const QString item = LoadRtfTemplate(QString::fromUtf16(JointSignatoriesTemplate));
     const QString joint =
         BuildSzmBlock(SzmEntries(SzmNode(signing, u"Együttes")), item, [](QString &I, const IXMLNode &E, int Index) {
             I = ReplacePlaceholder(I, u"<S>"_s, SzmRunningNumber(E, Index, TSzmNumber::Letters));
@@ -518,17 +523,65 @@
     AddSzmStrings(S, ProcuristChoices);
 }
 
-// Puts the shared joint signatory template first, then the templates of the four forms.
+// ---------------------------------------------------------------------------------------
+// Company forms
+
+namespace {
+// What sets one company form apart from the others. The template and the fill function belong
+// together, because the keys in a form's tables are written for its template.
+struct TSzmCompanyForm
+{
+    TtvSZMType Type;
+    const char16_t *Template;                      // as LoadRtfTemplate takes it
+    void (*Fill)(QString &, const TSzmContract &); // the form's own clauses
+    QList<TSzmTemplateStrings> (*Strings)();       // what its templates have to hold
+};
+
+// Every form with a contract template; a type without a row has none. A new form needs a row here
+// and nothing else in this file. The string functions name their templates themselves, so a name
+// changed here has to be changed there too.
+constexpr TSzmCompanyForm SzmCompanyForms[] = {
+    {tvSZMBt, u"06_bt_szm_rtfexport", &FillBtSzmClauses, &BtSzmStrings},
+    {tvSZMKft, u"09_kft_szm_rtfexport", &FillKftSzmClauses, &KftSzmStrings},
+    {tvSZM1szKft, u"09_egysz_kft_szm_rtfexport", &FillEKftSzmClauses, &EKftSzmStrings},
+    {tvSZMZrt, u"10_zrt_szm_rtfexport", &FillZrtSzmClauses, &ZrtSzmStrings},
+};
+
+// The lookup stops at the first row of a type, so a second one would never be read.
+constexpr bool HoldsEachTypeOnce()
+{
+    for (const TSzmCompanyForm &form : SzmCompanyForms) {
+        int count = 0;
+        for (const TSzmCompanyForm &other : SzmCompanyForms)
+            if (other.Type == form.Type)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsEachTypeOnce(), "SzmCompanyForms holds a type twice");
+
+// The row of a type, null for a type without a contract template.
+const TSzmCompanyForm *FindSzmForm(TtvSZMType Type)
+{
+    for (const TSzmCompanyForm &form : SzmCompanyForms)
+        if (form.Type == Type)
+            return &form;
+    return nullptr;
+}
+} // namespace
+
+// Puts the shared joint signatory template first, then the templates of the forms in the order of
+// their rows.
 QList<TSzmTemplateStrings> SzmTemplateStrings()
 {
     TSzmTemplateStrings joint;
-    joint.Template = u"cegjegyzes_egyuttes_szm_rtfexport"_s;
+    joint.Template = QString::fromUtf16(JointSignatoriesTemplate);
     joint.Placeholders << u"<S>"_s << QString::fromUtf16(JointSignatory1) << QString::fromUtf16(JointSignatory2);
     QList<TSzmTemplateStrings> all{joint};
-    all += BtSzmStrings();
-    all += KftSzmStrings();
-    all += EKftSzmStrings();
-    all += ZrtSzmStrings();
+    for (const TSzmCompanyForm &form : SzmCompanyForms)
+        all += form.Strings();
     return all;
 }
 
@@ -536,70 +589,61 @@
 // Generators
 
 namespace {
-// Sets the order for all forms: load, tag, shared clauses, own clauses. Fill receives a text that
-// is already partly filled.
-QString Generate(const QString &Template, const TSzmContract &C, void (*Fill)(QString &, const TSzmContract &))
-{
-    QString rtf = InsertGeneratorTag(LoadRtfTemplate(Template), ProgramFileVersion());
+// Sets the order for all forms: load, tag, shared clauses, own clauses. The form's Fill receives a
+// text that is already partly filled.
+QString Generate(const TSzmCompanyForm &Form, const TSzmContract &C)
+{
+    QString rtf = InsertGeneratorTag(LoadRtfTemplate(QString::fromUtf16(Form.Template)), ProgramFileVersion());
     FillSzmCommonClauses(rtf, C);
-    Fill(rtf, C);
+    Form.Fill(rtf, C);
     return rtf;
 }
 } // namespace
 
-// The template and the fill function belong together, because the keys in the Bt tables are
-// written for this template. The same name is repeated in SzmTemplateName and BtSzmStrings.
+// The functions named after a form go through the table as well, so each gives what GenerateSzmRtf
+// gives for its type.
 QString GenerateBtSzmRtf(const TSzmContract &C)
 {
-    return Generate(u"06_bt_szm_rtfexport"_s, C, &FillBtSzmClauses);
+    return GenerateSzmRtf(C, tvSZMBt);
 }
 
 QString GenerateKftSzmRtf(const TSzmContract &C)
 {
-    return Generate(u"09_kft_szm_rtfexport"_s, C, &FillKftSzmClauses);
+    return GenerateSzmRtf(C, tvSZMKft);
 }
 
 QString GenerateEKftSzmRtf(const TSzmContract &C)
 {
-    return Generate(u"09_egysz_kft_szm_rtfexport"_s, C, &FillEKftSzmClauses);
+    return GenerateSzmRtf(C, tvSZM1szKft);
 }
 
 QString GenerateZrtSzmRtf(const TSzmContract &C)
 {
-    return Generate(u"10_zrt_szm_rtfexport"_s, C, &FillZrtSzmClauses);
-}
-
-// An empty name marks a type without a contract template, and the overload taking the object model
-// relies on that. A new type needs a case here and in the switch below.
+    return GenerateSzmRtf(C, tvSZMZrt);
+}
+
+// An empty name marks a type without a contract template. The name and the document come from the
+// same row, so a type with a name can also be generated.
 QString SzmTemplateName(TtvSZMType Type)
 {
-    switch (Type) {
-    case tvSZMBt: return u"06_bt_szm_rtfexport"_s;
-    case tvSZMKft: return u"09_kft_szm_rtfexport"_s;
-    case tvSZM1szKft: return u"09_egysz_kft_szm_rtfexport"_s;
-    case tvSZMZrt: return u"10_zrt_szm_rtfexport"_s;
-    default: return {};
-    }
+    const TSzmCompanyForm *form = FindSzmForm(Type);
+    return form ? QString::fromUtf16(form->Template) : QString();
 }
 
 QString GenerateSzmRtf(const TSzmContract &C, TtvSZMType Type)
 {
-    switch (Type) {
-    case tvSZMKft: return GenerateKftSzmRtf(C);
-    case tvSZM1szKft: return GenerateEKftSzmRtf(C);
-    case tvSZMBt: return GenerateBtSzmRtf(C);
-    case tvSZMZrt: return GenerateZrtSzmRtf(C);
-    default: return {};
-    }
+    const TSzmCompanyForm *form = FindSzmForm(Type);
+    return form ? Generate(*form, C) : QString();
 }
 
 QString GenerateSzmRtf(contract::TSzerződésminta *Root, TtvSZMType Type)
 {
-    // Tested first, so an unsupported type returns an empty text before the contract is read. A
+    // Looked up first, so an unsupported type returns an empty text before the contract is read. A
     // null Root with a supported type does not stop here: it goes on as an empty contract.
-    if (SzmTemplateName(Type).isEmpty())
+    const TSzmCompanyForm *form = FindSzmForm(Type);
+    if (!form)
         return {};
-    return GenerateSzmRtf(SzmContractOf(Root), Type);
+    return Generate(*form, SzmContractOf(Root));
 }
 
 } // namespace tv::templates
